Pressing Escape in a row's text field puts back the text from before the editing began, but the cell's delegate never hears of it. The delegate has already been given the typed text, or told that the field was cleared, so a form goes on to save a value the user cancelled and the row no longer shows. When a user's change leaves the field holding other text than the delegate was last told during that editing, the delegate should receive the field's real text through the usual update call with the row's index path. Ordinary typing and clearing should cause no additional calls.

The cell reports changes of the text to its delegate from two places. In `shouldChangeCharactersInRange` it builds the text as it will read after the edit and passes it to `textFieldCellUpdateTextLabelAtIndexPath`. In `textFieldShouldClear` it calls `updateTextLabelAtIndexPath` with `std::nullopt`. Both run before the field changes, because both are questions the field asks its delegate, so the cell reports a prediction and never looks at the result.

That is enough for typing, because every typed change is asked about first. It fails for Escape, which the text field documents as putting back the text from before the editing and ending the editing. The base class describes this as its cancel, and it applies such edits without asking. No question means no call into the cell, so nothing corrects what the delegate was told.

Take a field that holds "abc". The user replaces the range with location 1 and length 1 by "xy", and the delegate is given "axyc". The user then presses Escape and the field shows "abc" again. Under the present lines the delegate's last news is still "axyc", so a form that stores what it is given keeps a cancelled value. With the new lines the field compares "abc" with the remembered "axyc", finds them different, and the delegate receives "abc" with the row's `indexPath`.

Clearing has the same fault. With "abc" in the field, the clear button makes the cell pass `std::nullopt`, and Escape then brings "abc" back without a word to the delegate. For this case I remember the empty string when the clear is reported, since that is what the field will hold. The clear itself then matches and causes no further call, while the restored "abc" does not match and is reported. The delegate still receives `std::nullopt` for the clear, because that distinction is deliberate.

The simplest fix would be to send the final text from `textFieldDidEndEditing` every time. I decide against it because every ordinary editing would then produce one more update that says nothing new, and delegates that count updates or react to them would notice. Comparing with the last reported text keeps the additional call to the cases where the delegate is actually wrong.

The comparison needs two things: somewhere to keep the last reported text, and a moment after the change at which to compare. `textDidChange` is a protected virtual function of the field, documented as running after a change the user made, so a small subclass of `ELCInsetTextField` local to this source file can provide both. `rightTextField_` can hold it as it is, and the cell's public interface stays the same. I am relying on the cancel going through `textDidChange`; the base class says the restored text is announced when it differs, so this is very probably so, but it should be confirmed with a real Escape key press.

The subclass reaches the cell through a handler that the constructor installs. The handler captures `this` and reads `delegate` and `indexPath` when it runs, so a delegate or row assigned after construction is respected, and a cell without a delegate stays silent. Reusing the field's own delegate link would mean presenting a finished change as a `shouldChangeCharactersInRange` question, which would be misleading to read and wrong for any subclass that answers it differently.

The handler creates a lifetime obligation. The destructor already notes that the field may outlive the cell and must not call back into it, and the captured `this` is one more way for that to happen. The handler therefore has to be cleared next to `setDelegate(nullptr)`, before the destructor resigns the first responder.

The remembered text should belong to one editing. Cells are reused for other rows, and a text reported for an earlier row should not decide whether a later row gets a correction. I forget it in `textFieldDidBeginEditing`, before the event goes on to the delegate. With nothing remembered there is nothing to correct, so Escape straight after a tap causes no update, and neither does an editing in which the delegate was never told anything.

The comparison also covers cases other than Escape. If a delegate sets the field's text from inside the update call, the edit may land on different text from what the cell predicted, and the delegate now learns what the field really holds. Setting text in code announces nothing, so a delegate that does the same inside a correction does not cause a loop. The field does pass a copy of its text, because such a delegate would otherwise change the string it is still reading. The new text is remembered before the handler runs, so the same difference is not reported twice.

Order matters to anyone who also observes the control. The field's header says that the control events are sent after the delegate is told, so the correction runs first and the base `textDidChange` is called afterwards. Since the field restores its text and then ends the editing, the correction should probably also arrive before the end-editing events, so a form that saves on `textFieldDidEndEditing` already has the right value by then.

A test should put a cell in a window with a recording delegate, start with "abc", type, press Escape and expect the last update to be "abc" with the cell's `indexPath`. A second test should do the same after a clear, expecting `std::nullopt` followed by "abc". Others should check that each typed change still gives exactly one update, that Escape without typing gives none, and that a field kept alive after its cell is destroyed can be edited safely.

@@ -2,7 +2,9 @@
  * Builds a row of a right-aligned two-line label and an inset text field, laid out side by side
  * or, when the label is empty, as the field alone, and acts as the field's delegate. Each field
  * event goes on to the cell's own delegate with the row's indexPath, and the questions answer yes
- * when no delegate is set.
+ * when no delegate is set. The delegate hears of an edit before the field makes it; when the field
+ * then holds other text than it was told, as after Escape puts the old text back, it is told the
+ * text the field really holds.
  */
 #include "app/widgets/cells/ELCTextFieldCell.h"
 
@@ -11,9 +13,51 @@
 #include "platform/ui/controls/Label.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 using graphics::Color;
 using graphics::Rect;
+
+namespace {
+
+// The row's field. It remembers the text that the cell's delegate was last told it would hold, and
+// after a change by the user it hands on the text it does hold when the two differ. A cancelled
+// edit reaches the delegate this way: the field puts the old text back without asking first.
+class RowTextField final : public ELCInsetTextField {
+public:
+    using CorrectionHandler = std::function<void(const std::string& text)>;
+
+    void setCorrectionHandler(CorrectionHandler handler) { correctionHandler_ = std::move(handler); }
+    void setToldText(std::string text) { toldText_ = std::move(text); }
+    void forgetToldText() { toldText_.reset(); }
+
+protected:
+    void textDidChange() override {
+        if (correctionHandler_ && toldText_ && *toldText_ != text()) {
+            // A copy, since the delegate may set the field's text while it reads this one.
+            const std::string held = text();
+            toldText_ = held;
+            correctionHandler_(held);
+        }
+        // The control event comes after the delegate is told, as for the field's other events.
+        ELCInsetTextField::textDidChange();
+    }
+
+private:
+    CorrectionHandler correctionHandler_;
+    // None until the delegate is told of a change in the current editing.
+    std::optional<std::string> toldText_;
+};
+
+// The cell's constructor makes the field, so it is always a RowTextField.
+RowTextField& rowField(const ELCTextFieldCell& cell) {
+    return static_cast<RowTextField&>(*cell.rightTextField());
+}
+
+}  // namespace
 
 ELCTextFieldCell::ELCTextFieldCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
@@ -26,7 +70,11 @@
     leftLabel_->setNumberOfLines(2);
     contentView().addSubview(leftLabel_);
 
-    rightTextField_ = ui::makeView<ELCInsetTextField>();
+    const auto field = ui::makeView<RowTextField>();
+    field->setCorrectionHandler([this](const std::string& text) {
+        if (delegate) delegate->textFieldCellUpdateTextLabelAtIndexPath(*this, indexPath, text);
+    });
+    rightTextField_ = field;
     rightTextField_->setContentVerticalAlignment(ui::ControlContentVerticalAlignment::Top);
     rightTextField_->setFont(graphics::Font::systemFont(17));
     rightTextField_->setReturnKeyType(ui::ReturnKeyType::Done);
@@ -40,6 +88,7 @@
     delegate = nullptr;
     // The field may outlive the cell in someone's hands; it must not call back into it.
     rightTextField_->setDelegate(nullptr);
+    rowField(*this).setCorrectionHandler(nullptr);
     // Done after both delegate links are cut, so ending the edit here calls back into neither the
     // cell nor its delegate.
     if (rightTextField_->isEditing()) rightTextField_->resignFirstResponder();
@@ -79,6 +128,7 @@
         // text: "abc" with range 1,1 and "xy" gives "axyc". The edit itself is always allowed.
         const size_t location = std::min(range.location, text.size());
         text.replace(location, std::min(range.length, text.size() - location), replacementString);
+        rowField(*this).setToldText(text);
         delegate->textFieldCellUpdateTextLabelAtIndexPath(*this, indexPath, text);
     }
     return true;
@@ -86,7 +136,11 @@
 
 bool ELCTextFieldCell::textFieldShouldClear(ui::TextField&) {
     // Clearing passes no text at all rather than an empty string, and the clear always goes ahead.
-    if (delegate) delegate->updateTextLabelAtIndexPath(indexPath, std::nullopt);
+    if (delegate) {
+        // The field will hold an empty string, so only a later change back needs a correction.
+        rowField(*this).setToldText(std::string());
+        delegate->updateTextLabelAtIndexPath(indexPath, std::nullopt);
+    }
     return true;
 }
 
@@ -95,6 +149,8 @@
 }
 
 void ELCTextFieldCell::textFieldDidBeginEditing(ui::TextField& field) {
+    // What was told in an earlier editing, perhaps for another row, has no bearing on this one.
+    rowField(*this).forgetToldText();
     if (delegate) delegate->textFieldDidBeginEditing(field);
 }
 
